The test for a song the show does not have, along with its error text, is written out twice in the player's loading code, so the copies can drift apart. Keep that rule in one place, with the same exception, message and timing as today.

Both DoLoadSong_ and LoadSong start their work by asking the show data HasSong(songNumber), and both throw std::out_of_range with the same concatenated message when the answer is no. The two blocks are identical, so a change to the wording or the exception type has to be made twice. If one copy is missed, the same mistake by a caller is reported differently depending on which function notices it first.

Deleting one of the checks would be shorter, but both are needed. The check in LoadSong runs before Stop, so a request for an unknown song does not interrupt playback. The check in DoLoadSong_ runs before SetActiveSongNumber, so the old number stays in place, and a derived player calls DoLoadSong_ directly without going through LoadSong. What should be shared is therefore the body of the check, while both call sites stay where they are. ShowData::GetSong also throws std::out_of_range for a missing song, but its text is its own and may differ from this one, so I do not rely on it. A free function in the file's unnamed namespace, RequireSong, is enough: it needs only the show data and the song number, and the class declaration stays as it is.

Take a show without a song "99". Today LoadSong("99") throws std::out_of_range with "Song 99 is not part of this show." before it reaches Stop. With RequireSong the same exception and text come from the same point. A direct DoLoadSong_("99") likewise still throws before the active number changes. For a song the show has, RequireSong returns and loading carries on as it does now. The comments beside both checks speak about their order, which does not change, so they remain true.

A test should pin down the order as well as the exception. After LoadSong with an unknown number on a playing player, the player is still playing and the active song number is the old one. After a direct DoLoadSong_ with an unknown number, the active number is also unchanged. Comparing the message from both paths would confirm that they agree.

@@ -52,6 +52,14 @@
 // held to 0-4.
 double CleanGain(double gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0, 4.0) : 1.0; }
 
+// Throws std::out_of_range for a song the show does not have. Callers run it before they change
+// anything, so that a refused song leaves the player as it was.
+void RequireSong(const ridu_midi::ShowData& showData, const std::string& songNumber) {
+    if (!showData.HasSong(songNumber)) {
+        throw std::out_of_range("Song " + songNumber + " is not part of this show.");
+    }
+}
+
 }  // namespace
 
 Player::Player(const std::string& name) : name_(name) {}
@@ -138,9 +146,7 @@
 bool Player::GetOutputShouldRun() { return IsPlaying(); }
 
 void Player::DoLoadSong_(const std::string& songNumber) {
-    if (!GetShowControl().GetShowData().HasSong(songNumber)) {
-        throw std::out_of_range("Song " + songNumber + " is not part of this show.");
-    }
+    RequireSong(GetShowControl().GetShowData(), songNumber);
     // LoadSong takes no song number, so the active one has to be set before it. The check above
     // comes first so that an unknown song leaves the old number in place.
     SetActiveSongNumber(songNumber);
@@ -153,9 +159,7 @@
     std::lock_guard lock(GetTransportLock());
     // Checked again in DoLoadSong_, but here it comes before Stop, so asking for an unknown song
     // does not interrupt playback.
-    if (!GetShowControl().GetShowData().HasSong(songNumber)) {
-        throw std::out_of_range("Song " + songNumber + " is not part of this show.");
-    }
+    RequireSong(GetShowControl().GetShowData(), songNumber);
     Stop();
     DoLoadSong_(songNumber);
     ResetPlayerNoFillBuffers();
